The steering control's tests leave several limits unchecked. An infinite screen density is never tried, although it is as unusable as zero or a negative one. No slide is checked at zero travel or just short of full lock. The spring back from a right turn is not covered, and neither are a left turn in wheel mode and its stop at full lock on that side. Please cover these cases, keeping every existing check at least as strict, so that a mistake at one of these limits fails a test instead of reaching the player's steering.

The density check at the end of its test passes NaN and then -5 to SetScreenDpi, and reads ScreenDpi once afterwards. That catches either value being accepted, but it says nothing about infinity. Infinity is the interesting one, because it is the only bad density that satisfies a plain "greater than zero" comparison. SetScreenDpi is documented to keep the current density for anything that is not a positive finite number, so infinity belongs in the same check.

A concrete case shows the cost. The lines above expect a steering of -0.5005 from a slide of 0.35 inch to the left, which is 56 pixels at 160 dots per inch. If the control accepted infinity, 56 divided by infinity would be zero travel, and the steering would be 0 while the finger is still held. The present lines would pass in that situation, since NaN and -5 are still refused. With the new lines, the infinite density has to leave ScreenDpi at 160 and the steering at -0.5005.

I put zero, -5, NaN and infinity in one array and give each to the control twice: once directly through SetScreenDpi, and once inside the input state that goes through Process. Checking ScreenDpi alone would be shorter, but what matters to the player is the steering, so I also compare that after each Process call. The finger position in the state does not change, so the expected steering does not change either. Each value gets its own check with the density in the failure message, so a failure names the value that slipped through. NaN and -5 both remain in the array, so nothing that is tested today is lost.

The slide table has a pair at 0.35 inch and a pair beyond full lock, at 1 and 2 inches. Full lock comes at about 0.7 inch, so the range just below it is untested in this table. A control that jumped to full lock early, say from half an inch, would still satisfy all four cases. At 0.675 inch the correct angle is 0.675 * 1.43 * 72 = 69.498 degrees and the steering is 0.96525, while such a control would report 72 and 1. I choose 0.675 because it is exactly 108 pixels at this density, so the expectation does not depend on fractional pixels. The zero case checks that a touch without travel counts as pressed and still leaves the steering at the centre.

For the spring back I add a release from the right. The return has to add degrees when the angle is negative, and a sign mistake there would push the control further into the lock or make it swing around the centre. After 42 frames at 100 degrees per second, 70 of the 72 degrees are gone and -2 remain. I then run 18 more frames before demanding exactly zero, because a control that overshoots and oscillates would not necessarily be caught by a check on the first frame at the centre.

In wheel mode, the check just before the new test expects -45, which is a turn to the right. On the left of the centre, a finger moving down turns anticlockwise, so the sign must flip: 45 degrees and a steering of -0.625. A second touch then makes a quarter turn anticlockwise. Added to 45 this would be 135 degrees, so the angle must stop at 72 and the steering at -1.

I deliberately do not test a finger crossing straight above or below the centre in wheel mode, or a touch that starts inside the dead circle. The control's documentation does not say precisely what should happen there, and a test would only freeze whatever the code does at present. The movements I use stay on one side of the centre and well outside the 20-pixel dead radius.

All of this stays within the existing fixture and needs no new header, because std::numeric_limits is already in use here. The comment at the top speaks of a single wheel-mode test calling the control directly, so it becomes plural. The comment above the slide table also has to explain where the values for 0.675 inch come from.

@@ -2,8 +2,8 @@
  * Drives the steering control through a test UI world, mostly by feeding pointer events and frames
  * to the input manager, which passes them on to the control. The fixture wires one control to a
  * manager, a progress record and a car input, so a test can compare the angle shown with the
- * steering the car receives. Touch tests must call Activate before sliding; the wheel-mode test
- * calls the control directly, and the Show tests wait for the control to switch the input on
+ * steering the car receives. Touch tests must call Activate before sliding; the wheel-mode tests
+ * call the control directly, and the Show tests wait for the control to switch the input on
  * itself. Expected numbers rest on 160 dots per inch and 60 frames a second.
  */
 #include "ui/SteeringWheelController.h"
@@ -90,9 +90,11 @@
 
 // 0.35 inch gives 0.35 * 1.43 * 72 = 36.036 degrees, and 36.036 / 72 = 0.5005 of the steering with
 // the sign turned round. The last two cases pass full lock, reached at 1 / 1.43 = 0.7 inch, and
-// must be clamped.
+// must be clamped. The two at 0.675 inch stop just short of it, at 0.675 * 1.43 = 0.96525 of the
+// lock, and must not be.
 INSTANTIATE_TEST_SUITE_P(Travel, SlideSteering,
     ::testing::Values(SlideCase{-0.35f, 36.036f, -0.5005f}, SlideCase{0.35f, -36.036f, 0.5005f},
+        SlideCase{0.0f, 0.0f, 0.0f}, SlideCase{-0.675f, 69.498f, -0.96525f}, SlideCase{0.675f, -69.498f, 0.96525f},
         SlideCase{-1.0f, 72.0f, -1.0f}, SlideCase{2.0f, -72.0f, 1.0f}));
 
 TEST_F(Steering, AReleasedControlSpringsBackAndSnapsToTheCentreOnThe43rdFrame)
@@ -109,6 +111,20 @@
     ui.Frame();
     // A plain 43rd step would still leave 0.33 degrees; the exact comparison demands that this
     // small rest is snapped to zero.
+    EXPECT_EQ(wheel->Angle(), 0.0f);
+    EXPECT_EQ(car.Current().Steering, 0.0f);
+}
+
+TEST_F(Steering, AControlReleasedOnTheRightReturnsToTheCentreAndStaysThere)
+{
+    input->Activate();
+    Slide(1.0f);
+    ui.input.PointerUp({430.0f, 300.0f});
+    ui.Frame(42);
+    // The angle is negative here, so the 70 degrees of 42 frames are added: -2 is left.
+    EXPECT_NEAR(wheel->Angle(), -72.0f + 42.0f * 100.0f / 60.0f, 0.01f);
+    // More frames than the rest needs: a control that swung past the centre would show it.
+    ui.Frame(18);
     EXPECT_EQ(wheel->Angle(), 0.0f);
     EXPECT_EQ(car.Current().Steering, 0.0f);
 }
@@ -157,9 +173,18 @@
     input->Process(state, 1.0f / 60.0f);
     EXPECT_EQ(wheel->ScreenDpi(), Dpi);
     EXPECT_NEAR(car.Current().Steering, -0.5005f, 0.0005f);
-    wheel->SetScreenDpi(std::numeric_limits<float>::quiet_NaN());
-    wheel->SetScreenDpi(-5.0f);
-    EXPECT_EQ(wheel->ScreenDpi(), Dpi);
+    // Infinity is above zero, yet dividing by it would turn any slide into no travel.
+    const float badDensities[] = {0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN(),
+        std::numeric_limits<float>::infinity()};
+    for (const float density : badDensities) {
+        wheel->SetScreenDpi(density);
+        EXPECT_EQ(wheel->ScreenDpi(), Dpi) << "density " << density;
+        // The finger is still held at 0.35 inch, so the steering must stay as it was.
+        state.screenDpi = density;
+        input->Process(state, 1.0f / 60.0f);
+        EXPECT_EQ(wheel->ScreenDpi(), Dpi) << "density " << density;
+        EXPECT_NEAR(car.Current().Steering, -0.5005f, 0.0005f) << "density " << density;
+    }
 }
 
 TEST_F(Steering, TheWheelModeTurnsWithTheFingerAroundTheCentreButNotNearIt)
@@ -181,6 +206,22 @@
     EXPECT_NEAR(wheel->Angle(), -45.0f, 0.01f);
 }
 
+TEST_F(Steering, TheWheelModeSteersLeftTooAndStopsAtFullLock)
+{
+    wheel->SetControlsType(ControlsType::SteeringWheel);
+    const Engine::Vector2 centre = wheel->WheelCentre();
+    // Left of the centre a finger going down turns anticlockwise, here by 45 degrees.
+    wheel->ControlStart({centre.x - 100.0f, centre.y});
+    wheel->ControlUpdate({centre.x - 100.0f, centre.y - 100.0f});
+    EXPECT_NEAR(wheel->Angle(), 45.0f, 0.01f);
+    EXPECT_NEAR(car.Current().Steering, -0.625f, 0.0005f);
+    // A quarter turn more would make 135 degrees.
+    wheel->ControlStart({centre.x - 100.0f, centre.y + 100.0f});
+    wheel->ControlUpdate({centre.x - 100.0f, centre.y - 100.0f});
+    EXPECT_NEAR(wheel->Angle(), 72.0f, 0.01f);
+    EXPECT_NEAR(car.Current().Steering, -1.0f, 0.0005f);
+}
+
 TEST_F(Steering, ShowingGrowsTheControlThenSwitchesTheInputOnWithTheHintOnEarlyLevels)
 {
     progress.LevelId = 5;
